The game-over word test promises that every letter stands whole in front of the character, but it measures only the two E's and the O. A G, A, M, V or R that is partly covered can go unnoticed. The rim check also passes when there is no character behind the word, because it then has no green to find. And when green does touch the letters, the failure gives only a count. The test should hold all eight letters to a reasonable size, require green in the word's picture, and say where on the screen green touches red.

The opening comment of the test makes two promises: every letter is whole, and a dark rim lies between the letters' red and the character wherever the character shows. The checks below it cover less than that. The size checks compare `first_e` with `second_e` and `o` with `second_e`, and nothing measures the other five letters. The rim check counts the sides where a red pixel touches a green one and expects that count to be 0.

The first gap matters because the remaining letters are tied down only by the total, `EXPECT_GT(ink, 1000)`. That is one sum over the whole picture, so a letter can lose a large part of its red while the others keep the sum above 1000. Suppose something dark covers the lower half of the V. The E's and the O still agree with each other, no green touches red, and the test passes although the word is visibly damaged.

The second gap is that the rim check can pass for the wrong reason. `green_beside_ink` is 0 when the rim does its work, and it is also 0 when the character is absent from the picture. If the character stopped being drawn, or stood somewhere else at that frame, the present lines would report success without testing any rim. A check that something is absent needs a companion check that the thing could have been there.

The third weakness shows up only on failure. If five sides touch green, the message says that 5 is not 0 and nothing more. The person reading it has to open the picture and search for a few pixels along the outlines of eight letters. The loop already has the position at the moment it counts, so the position should go into the message.

For the letters I use the second E as the measure, as the present checks do. A loop over `kWord` skips the space and takes `InkOfLetter` for each of the eight letters. Comparing with the E rather than with fixed pixel numbers keeps the check independent of the screenshot's size, since `ScreenRegion` scales its rectangle to the size of the picture it is given.

The tolerance needs some care. The checks of the first E and the O allow a difference of one pixel, and those stay as they are. I do not extend that figure to G, A, M, V and R, because their shapes differ and a slanted or pointed stroke may lose a pixel or two of red at its edge. Instead each letter must be at least four fifths as wide and as high as the E. The E is probably among the narrowest of these capitals, so a whole letter should clear that bound easily, while one that has lost half its height cannot.

In numbers, take an E that measures 35 pixels high. A V with only its upper 17 rows showing is not looked at by the present size checks. Under the new loop the comparison is 17 * 5 = 85 against 35 * 4 = 140, so `EXPECT_GE` fails, and the message names the letter V. A V that is 34 rows high gives 170 against 140 and passes. Multiplying both sides keeps the comparison in whole numbers.

This check has a limit that I accept. It measures the box around the red, so a hole in the middle of a letter that leaves its outer edges alone does not shrink the box. Comparing pixel counts would catch some of those holes, but different letters have different amounts of red, and I have no sound figure for each of them. The count comparison between the two E's stays, since those two should look alike.

For the character, I give the existing test for green a name, `IsGreen`, with the same two conditions: more green than red, and green above 24. `ColoursOfWord` then counts the pixels that satisfy it in the same pass that counts the red, and the test expects more than none. I ask only for one such pixel, because how much of the character shows depends on its pose. Green scenery behind the word would satisfy this check too, so it does not prove that the character is there, but it does rule out a picture in which the rim check has nothing to find. The opening comment says that the character stands behind the word's centre, and the old comment calls its colour green, so the expectation should hold for this frame.

For the positions, `ColoursOfWord` records the first eight contacts and keeps counting after that, so the count stays complete while the text stays short. Positions are given on the 640 x 480 screen, because the word's rectangle is written in those units. In a picture of that size, a red pixel at column 110 and row 20 of the word's picture is at 176 + 110 = 286 and 216 + 20 = 236. Where the present message says only that 1 differs from 0, the new one adds "286,236" and the letter that `LetterAt` finds for that column. The two E's share a name, but the column tells them apart.

A separate test for each promise would give tidier names, but each would need its own run of the whole program to get the same picture. One run supplies everything needed here, so I keep one test and move the pixel pass into a function beside `InkOfLetter`. The loop bounds stay one pixel inside the picture on every side, so looking at the four neighbours never leaves it.

The existing expectations keep their limits: more than 1000 red pixels and no green contact at all. The new bounds still have to be confirmed against the real picture by running the test. The failures worth provoking by hand are a letter cut in half and a picture without the character.

@@ -3,12 +3,14 @@
 // centre of the word GAME OVER, in the gap between its two words. The word
 // is drawn in front of it: every letter whole, and a dark rim between the
 // letters' red and the character wherever the character shows between
-// their strokes.
+// their strokes. The picture must have green in it for the rim to keep off
+// the letters: without any, the check of the rim would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/screenshot.h"
@@ -31,12 +33,16 @@
 constexpr int kWordTop = 216;
 constexpr int kWordRight = 464;
 constexpr int kWordBottom = 280;
+// What stands at each of the word's places, the gap between its words too.
+constexpr std::string_view kWord = "GAME OVER";
 
 std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
 std::uint32_t Green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 std::uint32_t Blue(std::uint32_t argb) { return argb & 0xFF; }
 
 bool IsInk(std::uint32_t argb) { return Red(argb) > 150 && Green(argb) < 110 && Blue(argb) < 110; }
+// The character's green, the dark shades of it too.
+bool IsGreen(std::uint32_t argb) { return Green(argb) > Red(argb) && Green(argb) > 24; }
 
 struct Ink {
   int width = 0;   // of the ink's box
@@ -67,6 +73,41 @@
   return ink;
 }
 
+// The place in kWord of the letter at column `x` of the 640 x 480 screen.
+std::size_t LetterAt(int x) {
+  const double from_first = x - kFirstLetterLeft + (kLetterAdvance - kLetterWidth) / 2;
+  return std::min(static_cast<std::size_t>(std::max(from_first, 0.0) / kLetterAdvance), kWord.size() - 1);
+}
+
+struct WordColours {
+  int ink = 0;               // red pixels
+  int green = 0;             // green pixels, wherever they are
+  int green_beside_ink = 0;  // sides on which a red pixel touches a green one
+  std::string contacts;      // the red pixels of the first of those, on the 640 x 480 screen
+};
+
+// The colours of the word's picture, its outermost pixels left out.
+WordColours ColoursOfWord(const platform::RgbaImage& shot) {
+  constexpr int kContactsNamed = 8;
+  const platform::RgbaImage word = testing::ScreenRegion(shot, kWordLeft, kWordTop, kWordRight, kWordBottom);
+  WordColours colours;
+  for (std::uint32_t y = 1; y + 1 < word.height; ++y) {
+    for (std::uint32_t x = 1; x + 1 < word.width; ++x) {
+      if (IsGreen(word.At(x, y))) ++colours.green;
+      if (!IsInk(word.At(x, y))) continue;
+      ++colours.ink;
+      for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        if (!IsGreen(word.At(x + dx, y + dy))) continue;
+        if (++colours.green_beside_ink > kContactsNamed) continue;
+        const int column = kWordLeft + static_cast<int>(x * (kWordRight - kWordLeft) / word.width);
+        const int row = kWordTop + static_cast<int>(y * (kWordBottom - kWordTop) / word.height);
+        colours.contacts += " " + std::to_string(column) + "," + std::to_string(row) + " (" + kWord[LetterAt(column)] + ")";
+      }
+    }
+  }
+  return colours;
+}
+
 TEST(GameOverWordPictureTest, TheWordStandsWholeInFrontOfTheCharacterBehindIt) {
   testing::WholeProgramRun program;
   const std::string shot = "game_over_word";
@@ -90,23 +131,21 @@
   EXPECT_NEAR(o.width, second_e.width, 1);
   EXPECT_NEAR(o.height, second_e.height, 1);
 
-  // Next to the letters' red there is only red or the dark rim, never the
-  // character's green.
-  const platform::RgbaImage word = testing::ScreenRegion(image, kWordLeft, kWordTop, kWordRight, kWordBottom);
-  int ink = 0;
-  int green_beside_ink = 0;
-  for (std::uint32_t y = 1; y + 1 < word.height; ++y) {
-    for (std::uint32_t x = 1; x + 1 < word.width; ++x) {
-      if (!IsInk(word.At(x, y))) continue;
-      ++ink;
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const std::uint32_t next = word.At(x + dx, y + dy);
-        if (Green(next) > Red(next) && Green(next) > 24) ++green_beside_ink;
-      }
-    }
+  // No letter is cut short: each is at least four fifths as wide and as tall
+  // as the E (their shapes differ too much for a closer bound).
+  for (std::size_t place = 0; place < kWord.size(); ++place) {
+    if (kWord[place] == ' ') continue;
+    const Ink letter = InkOfLetter(image, static_cast<int>(place));
+    EXPECT_GE(letter.width * 5, second_e.width * 4) << "width of " << kWord[place] << " at place " << place;
+    EXPECT_GE(letter.height * 5, second_e.height * 4) << "height of " << kWord[place] << " at place " << place;
   }
-  EXPECT_GT(ink, 1000);
-  EXPECT_EQ(green_beside_ink, 0);
+
+  // The character's green shows in the word's picture, but next to the
+  // letters' red there is only red or the dark rim, never that green.
+  const WordColours colours = ColoursOfWord(image);
+  EXPECT_GT(colours.ink, 1000);
+  EXPECT_GT(colours.green, 0) << "no green behind the word: the rim has nothing to keep off";
+  EXPECT_EQ(colours.green_beside_ink, 0) << "green touches the red at" << colours.contacts;
 }
 
 }  // namespace
